When a text fails the contrast check, the failure message gives only the widget's object name and a ratio. A widget without an object name cannot be identified from that, and the message does not say which colours clashed. Each reported fault should also quote the start of the text and, where the text stands out at all, name its measured colour and background. Which texts pass must not change.

Expect measures a widget with ContrastOf and, when the ratio is below 4.5, adds a string made of widget->objectName() and the ratio to two decimals. That is all a developer gets from a failing run. TextContrast has the two colours in hand for each pixel it compares, but it keeps only the highest ratio, so the colours that produced it are lost. ContrastOf likewise reads the widget's text so that it can put it back, and then drops it. The information needed to find the bad palette role is already computed and only has to be carried up to the report.

I let TextContrast return a small struct with the ratio, the text's colour and the background's colour, taken from the pixel where the ratio is highest. That pixel is the right one to report, because the existing comment explains that only a stroke covering a whole pixel shows the text's own colour, while the edges are blends. Reading the colours from the widget's palette inside Expect would be shorter, but this test deliberately judges rendered pixels, and a palette can differ from what a style or a style sheet actually paints. The text comes back through a QString pointer, which is how TextSetter already hands it over.

Take a button named cmdOK whose text is OK, drawn in #777777 on #ffffff, which has a ratio of about 4.48. Today the fault reads cmdOK 4.48. With the change it reads cmdOK "OK" 4.48 (#777777 on #ffffff). If the same widget had no object name, today's fault would be a blank followed by 4.48, while the new one still quotes the text. The labels of the status bar and the About window are probably where this helps most, since they are found by type and may have no names.

One case needs care. When no pixel stands out, for instance because the text is painted in its background's colour, the ratio stays at its starting value of 1 and no pixel has been recorded. Printing the struct's default colours would then claim black on black, which is misleading. So the colours are appended only when the ratio is above 1, and such a fault shows the name, the text and 1.00. A text can also be long or span several lines, as a QPlainTextEdit allows, so I collapse its whitespace and keep the first 20 characters. The strings are filled in with a single multi-argument arg call, so a percent sign in a widget's text cannot be taken for a placeholder.

The verdict must stay as it is. The strict comparison while scanning finds the same maximum as qMax does, and a ratio of exactly 4.5 still passes because Expect returns early at 4.5 or more. Both scheme rows therefore judge the same widgets against the same limit, and only the wording of a failure changes. The existing rows already run the new measuring code for each widget they visit, so I see no need for another row. The wording itself can be checked by temporarily raising the limit in Expect.

@@ -42,14 +42,25 @@
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A contrast ratio and the two colours it was measured between; at ratio 1 no pixel stood out and
+// the colours say nothing.
+struct MeasuredContrast {
+  double ratio = 1;
+  QRgb text = 0;
+  QRgb background = 0;
+};
+
 // The text's contrast: of every pixel that the text changed, the highest ratio between its colour
-// with the text and without it. Only where a stroke covers a whole pixel does it show the text's
-// own colour; the edges of strokes are blends.
-double TextContrast(const QImage& drawn, const QImage& blank) {
-  double best = 1;
+// with the text and without it, and those two colours. Only where a stroke covers a whole pixel
+// does it show the text's own colour; the edges of strokes are blends.
+MeasuredContrast TextContrast(const QImage& drawn, const QImage& blank) {
+  MeasuredContrast best;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      best = qMax(best, ContrastRatio(drawn.pixel(x, y), blank.pixel(x, y)));
+      const QRgb text = drawn.pixel(x, y);
+      const QRgb background = blank.pixel(x, y);
+      const double ratio = ContrastRatio(text, background);
+      if (ratio > best.ratio) best = {ratio, text, background};
     }
   }
   return best;
@@ -84,14 +95,13 @@
   return [plain](const QString& t) { plain->setPlainText(t); };
 }
 
-// The contrast of the text of `widget`, which must show one.
-double ContrastOf(QWidget* widget) {
-  QString text;
-  const auto set_text = TextSetter(widget, &text);
+// The contrast of the text of `widget`, which must show one; `text` receives that text.
+MeasuredContrast ContrastOf(QWidget* widget, QString* text) {
+  const auto set_text = TextSetter(widget, text);
   const QImage drawn = Shot(widget);
   set_text(QString());
   const QImage blank = Shot(widget);
-  set_text(text);
+  set_text(*text);
   return TextContrast(drawn, blank);
 }
 
@@ -147,9 +157,18 @@
 }
 
 void ContrastTest::Expect(QWidget* widget, QStringList& faults) {
-  const double ratio = ContrastOf(widget);
-  if (ratio < 4.5)
-    faults << QStringLiteral("%1 %2").arg(widget->objectName()).arg(ratio, 0, 'f', 2);
+  QString text;
+  const MeasuredContrast contrast = ContrastOf(widget, &text);
+  if (contrast.ratio >= 4.5) return;
+  // The text tells widgets without a name apart; its start is enough.
+  QString fault = QStringLiteral("%1 \"%2\" %3")
+                      .arg(widget->objectName(), text.simplified().left(20),
+                           QString::number(contrast.ratio, 'f', 2));
+  if (contrast.ratio > 1) {
+    fault += QStringLiteral(" (%1 on %2)")
+                 .arg(QColor(contrast.text).name(), QColor(contrast.background).name());
+  }
+  faults << fault;
 }
 
 void ContrastTest::everyTextReads_data() {
